When a check on the parsing of the operator's commands or scripts fails, its message says too little. An unequal command or script step appears as raw bytes. A line that should have been refused is reported without what it was read as. An empty line leaves no trace in the message, and tabs, carriage returns and the byte 0xFF go out raw. The failure messages should show commands and steps readably, quote the input line or script with such characters escaped, and say what a wrongly accepted input became. What is checked must stay the same.

The tests compare BoxCommand values and a std::vector of ScriptStep with EXPECT_EQ. Both structs have operator==, so the comparison works, but neither has operator<< or a PrintTo overload in its header. GoogleTest then falls back to a hex dump of the object's bytes. A mismatch in Action or Value therefore has to be decoded from the bytes of an enum and a double, and for the script there are four such dumps on each side.

The two loops over refused input have a different gap. They call the parser inside EXPECT_FALSE and stream only the input. If a line is accepted by mistake, the parsed result is a temporary that is gone by then, and the message cannot say what the parser made of it. That is the first thing I want to know: if "off 3 4" were accepted, an electrode number of 3 would suggest that the extra argument is ignored, while 34 would point at the way the line is split. The input itself is also streamed as a plain const char*, so the empty line adds nothing to the message, and "\xFF" puts an invalid UTF-8 byte into the log.

For the structs I add PrintTo overloads, the hook GoogleTest provides for this. They have to be in namespace ecg and not in the unnamed namespace, because GoogleTest finds them by argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace. Putting operator<< into the header would also work, but it would give the tool an output operator that only the tests need. I mark the overloads inline, so that an identical definition in another test file would not break the link.

The output follows the script syntax: the word of the command, then its Value, and for a ScriptStep the Seconds in front. I print Value for unplug, replug and quit too, although they take no argument. The test expects 0 there, and if the parser left something else in Value, hiding it would make two unequal commands look the same. An Action outside the enumerators prints as "?", so the printer still says something sensible about a broken value.

For the input I use GoogleTest's own string printing through a small helper that takes a std::string. Passing the const char* directly to PrintToString would print the same quoted string, so the helper is only a short name for it. In the refusal loops I keep the Outcome in a local variable and stream PrintToString(*command) or PrintToString(*refused). Dereferencing an Outcome is only allowed when it holds a value, and this is safe here: the operands streamed into EXPECT_FALSE are evaluated only when the assertion fails, which is exactly when the value exists.

Take "off 3 4" and suppose the parser accepted it as electrode 3. Today the message contains the line off 3 4 and the fact that the expression was true. With the new code it ends with "off 3 4" in quotes, followed by was read as off 3. For the empty line, today's added text is empty, while the new text starts with a visible pair of quotes. In the script comparison, the two steps at 12.5 seconds read 12.5 off 3 and 12.5 on 3 instead of two byte dumps, so a swapped order is visible at once.

The inputs, the expected values and the assertions stay as they are; only the text of a failure changes. ASSERT_TRUE on an accepted line still prints the parser's Reason(), now after the quoted line. I do not add a test for the printers themselves, since they serve only these messages. To check them, I would temporarily change an expected value and read the output. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if BoxAction grows.

@@ -5,8 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace ecg {
+
+// Failed comparisons show a command as its word and Value, and a step with its time in front, not as raw bytes.
+// GoogleTest looks these up in the namespace of the type, so they stand outside the unnamed namespace.
+inline void PrintTo(const BoxCommand& command, std::ostream* out)
+{
+    const char* word = "?";
+    switch (command.Action) {
+    case BoxAction::ElectrodeOff: word = "off"; break;
+    case BoxAction::ElectrodeOn: word = "on"; break;
+    case BoxAction::Drop: word = "drop"; break;
+    case BoxAction::Garbage: word = "garbage"; break;
+    case BoxAction::Silence: word = "silence"; break;
+    case BoxAction::Unplug: word = "unplug"; break;
+    case BoxAction::Replug: word = "replug"; break;
+    case BoxAction::Quit: word = "quit"; break;
+    }
+    *out << word << ' ' << ::testing::PrintToString(command.Value);
+}
+
+inline void PrintTo(const ScriptStep& step, std::ostream* out)
+{
+    *out << ::testing::PrintToString(step.Seconds) << ' ';
+    PrintTo(step.Command, out);
+}
+
 namespace {
+
+// The input in quotes and escaped, so that a message also shows an empty line, a tab or a stray byte.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 TEST(BoxCommand, IsReadFromALineOrRefused)
 {
@@ -19,16 +50,18 @@
         {"replug", {BoxAction::Replug, 0}},           {"quit", {BoxAction::Quit, 0}}};
     for (const auto& [line, expected] : cases) {
         const auto command = ParseBoxCommand(line);
-        ASSERT_TRUE(command) << line << ": " << command.Reason();
-        EXPECT_EQ(*command, expected) << line;
+        ASSERT_TRUE(command) << Quoted(line) << ": " << command.Reason();
+        EXPECT_EQ(*command, expected) << Quoted(line);
     }
     // Refused: an empty line, a capitalised command, a missing, fractional, extra or non-numeric
     // argument, electrodes outside 1 to 10, drop outside 0 to 100, garbage outside 1 to 4096, and
     // silence above 3600 or not finite.
     for (const char* line :
          {"", "Off 3", "off", "off 0", "off 11", "off 2.5", "off x", "off 3 4", "drop -1", "drop 101", "drop nan",
-          "garbage 0", "garbage 4097", "garbage 1e99", "silence inf", "silence 3601", "unplug now", "quit 1", "\xFF"})
-        EXPECT_FALSE(ParseBoxCommand(line)) << line;
+          "garbage 0", "garbage 4097", "garbage 1e99", "silence inf", "silence 3601", "unplug now", "quit 1", "\xFF"}) {
+        const auto command = ParseBoxCommand(line);
+        EXPECT_FALSE(command) << Quoted(line) << " was read as " << ::testing::PrintToString(*command);
+    }
     // The reason names the command and its allowed range.
     EXPECT_EQ(ParseBoxCommand("off 11").Reason(), "\"off\" takes a number from 1 to 10");
 }
@@ -47,8 +80,10 @@
     EXPECT_EQ(ParseScript("1 unplug\nsoon quit").Reason(), "script line 2: \"soon\" is no time in seconds");
     EXPECT_EQ(ParseScript("\n\n3 jump").Reason(), "script line 3: unknown command \"jump\"");
     // Refused: a negative time, a time too large, and a time with no command.
-    for (const char* text : {"-1 quit", "1e300 quit", "5"})
-        EXPECT_FALSE(ParseScript(text)) << text;
+    for (const char* text : {"-1 quit", "1e300 quit", "5"}) {
+        const auto refused = ParseScript(text);
+        EXPECT_FALSE(refused) << Quoted(text) << " was read as " << ::testing::PrintToString(*refused);
+    }
 }
 
 TEST(LineFaults, LoseTheShareOfBytesTheyAreTold)
